The tests for a played-through melody start from a clean attempt, so nothing shows that the gate still opens after the player slips. Cover finishing after a mistake, with the half and the full tune, plus a note foreign to the melody and a second mistake.

The completion test plays 角, 徵, 羽, 徵 straight after Build and then checks MelodyDone, the block and the tune. Its four rows differ in score progress alone. The table of note sequences does contain mistakes, but each of its rows expects done to be false, and the one that recovers stops at 1110 with 徵 still to play. A fault that left the manager unable to finish after a discord would therefore pass both tables. The wrong notes in the sequence table are also all 角, 徵 or 羽, which belong to the melody, and no row expects more than one discord.

I let a completion row name notes to play before the melody and the number of discords they cause, both defaulting to nothing, so the four present rows keep their meaning. The alternative is a row with done set to true in the sequence table, but that loop also expects a shut gate and an open zither, so it would need branches. The completion test already has the right checks for an opened gate.

For progress 101, the present row plays four notes and expects "half". The new row first plays 角 and 羽, where 羽 is wrong because 徵 is due, then the whole melody, and expects one discord and still "half". With 1111, the mistake comes after three right notes, as 宫 in place of the last 徵, and the tune is still "full". In the sequence table, 角 then 宫 leaves 0000 and 角徵羽徵 with one discord, while 角, 羽, 角, 徵, 宫 ends in the same state with two.

The new sequence rows go before the repeated-note row, so that row stays last. The trace has to include the discord count, because 101 and 1111 now each occur twice. The rows with 宫 rely on the zither accepting that note, since ForceSuccessDrop probably raises nothing for a character missing from dropStrs; the expected discord would expose that. The waits still count from the last note, so the later timings need no change.

@@ -198,6 +198,9 @@
       {"a wrong note after three right ones", {"角", "徵", "羽", "角"}, "0000", "角徵羽徵", 1, false},
       {"the wrong note first", {"羽"}, "0000", "角徵羽徵", 1, false},
       {"again from the start after a mistake", {"角", "羽", "角", "徵", "羽"}, "1110", "徵", 1, false},
+      // The zither takes 宫 as well, but the melody has no place for it.
+      {"a note foreign to the melody", {"角", "宫"}, "0000", "角徵羽徵", 1, false},
+      {"a second mistake after starting over", {"角", "羽", "角", "徵", "宫"}, "0000", "角徵羽徵", 2, false},
       {"the repeated note where only the next one fits", {"角", "徵", "徵"}, "0000", "角徵羽徵", 1, false},
   };
   for (const Case& c : cases) {
@@ -230,15 +233,24 @@
   struct Case {
     int progress;
     std::string tune;
+    std::vector<std::string> before = {};  // a failed try, played ahead of the whole melody
+    int discords = 0;                      // wrong notes in that try
   };
   // The tune depends on all four digits: 1110 has three pages and still gives the half tune, the
-  // same as 0 does.
-  for (const Case& c : std::vector<Case>{{101, "half"}, {0, "half"}, {1110, "half"}, {1111, "full"}}) {
-    SCOPED_TRACE(c.progress);
+  // same as 0 does. A failed try changes neither the gate nor the tune.
+  const std::vector<Case> cases = {
+      {101, "half"}, {0, "half"}, {1110, "half"}, {1111, "full"},
+      {101, "half", {"角", "羽"}, 1},
+      {1111, "full", {"角", "徵", "羽", "宫"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.progress << ", discords " << c.discords);
     TearDown();
     SetUp();
     Build(c.progress);
+    Play(c.before);
     Play({"角", "徵", "羽", "徵"});
+    EXPECT_EQ(mgr->Discords(), c.discords);
     EXPECT_TRUE(mgr->MelodyDone());
     // The block is off as soon as the last note is right, while the door on the hinge still has to
     // turn.
